In the completed tasks window, clicking a column heading to sort the list drops the selection. The What and completion notes boxes go blank, and the user has to find the task again by eye, which is tedious in a long list. Sorting should keep the selected task selected at its new position, with its text still in the two boxes. Text typed into those boxes but not yet written back must also survive the sort. When no task is selected, sorting should leave it that way. The sort order itself, and when it is saved, should stay as they are.

The handler for a heading click decides the direction, calls `sortGridRows` on the completed table, moves the sort indicator and ends with `model_->reload()`. The reload is a model reset, and in Qt a reset clears the view's current index. Nothing after it selects a row again, so the handler finishes with no current row. The memos follow the current row, so they end up empty as well. The user sorts to get a better view of the list and loses the task they were looking at.

Remembering the row number and selecting it again after the reload would be the shortest remedy, but it is wrong here. The sort moves rows, so the same number usually belongs to another task afterwards, and the memos would then show a different task's text, ready to be edited. Persistent model indexes do not help either. `sortGridRows` works directly on the `Table`, so the model is told only that everything has changed, not which row went where. What stays with a task through the sort is its cells, so I identify the task by them.

I therefore copy the cells of the current row before the sort and look for a data row with exactly those cells after the reload. Two small functions in the anonymous namespace do this. `cellsOfRow` returns an empty vector when the row is not a data row. `rowWithCells` returns -1 for an empty vector or when no row matches. The copy has to hold strings and not references, because `Table` promises a cell reference only until its rows change, which is exactly what the sort does. The search reads the list once from row 1 and compares column by column, stopping at the first difference, so the cost is small next to the sort.

Memo text needs care as well. A real mouse click on the heading probably moves the focus out of the memo first, and then the edit is written back before the handler runs. The handler itself does not ensure this, and `sectionClicked` can also arrive without a focus change. In that case the refill after the reload would discard the typed text. Calling `memoExit` at the start of the sort closes that hole. It should come before the cells are copied, so that the copy holds the new text and still matches after the sort. When neither memo differs from its cell, `memoExit` should have nothing to do, so an ordinary sort causes no extra save.

Take three tasks with the categories Work, Home and Errand in rows 1 to 3, with Work selected. The first click on the Category heading sorts ascending and gives Errand, Home, Work. Under the present code no row is current after that click and both memos are blank. With the new code `rowWithCells` finds the Work task in row 3, and `selectRow(3)` makes it current and fills the memos from it. A second click sorts descending and puts Work back in row 1, and the selection follows it there.

Two tasks may agree in every column. Then the first match is selected, which may be the other copy. The grid and the memos show the same content for both, and deleting or editing either one leaves the same set of records, so I accept that. With no current row, the copy is empty and the lookup gives -1. `selectRow` treats -1 as a row outside the data rows and only refreshes the memos, so the sort does not invent a selection.

The sort still changes the table in place and is left for `done` to save. The direction and the indicator are computed as before. The comment at the top of the file describes what heading sorts do, so it should now say that the current task stays selected.

A test should select a task that is not already in sorted position, emit `sectionClicked` for a column, and check that the current row holds the same task and that `memWhat` and `memPurpose` show its text. It should repeat this for the reversed order. A second case should type into `memPurpose` and sort without moving the focus, then check that the new text is in the table in the task's row and still in the memo. A third should clear the current index first and check that sorting selects nothing.

@@ -4,7 +4,7 @@
  * book's completed table. The memos are tied to the row they were filled from, and a change in
  * them is written back to that row when a memo loses focus or the dialog closes. Row deletes,
  * clears and memo edits are saved at once through the book. Heading sorts change the table in
- * place and are saved when the dialog closes.
+ * place, keep the current task selected and are saved when the dialog closes.
  */
 #include "tasks/TfrmComplete.h"
 
@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace orvella {
 
@@ -49,6 +51,31 @@
     box->setTabChangesFocus(true);
     box->setMinimumHeight(60);
     return box;
+}
+
+// A copy of the cells of one data row; empty when `row` is not a data row.
+std::vector<std::string> cellsOfRow(const Table& table, int row) {
+    std::vector<std::string> cells;
+    if (row <= 0 || row >= table.rowCount())
+        return cells;
+    for (int col = 0; col < table.colCount(); ++col)
+        cells.push_back(table.cell(col, row));
+    return cells;
+}
+
+// The first data row that holds exactly `cells`, as `cellsOfRow` copied them; -1 when there is
+// none. Rows that agree in every column cannot be told apart, so any of them will do.
+int rowWithCells(const Table& table, const std::vector<std::string>& cells) {
+    if (cells.empty())
+        return -1;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        int col = 0;
+        while (col < table.colCount() && table.cell(col, row) == cells[static_cast<std::size_t>(col)])
+            ++col;
+        if (col == table.colCount())
+            return row;
+    }
+    return -1;
 }
 
 QLabel* caption(QWidget* parent, const char* name, const char* text) {
@@ -108,10 +135,18 @@
         // order: descending after ascending, and ascending again after descending.
         const bool ascending =
             header->sortIndicatorSection() != column || header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Memo edits are written back first, so the refill after the reload does not discard them.
+        memoExit();
+        // The sort moves the rows, so the current task is remembered by its cells and not by its
+        // row number.
+        const std::vector<std::string> current = cellsOfRow(list(), currentRow());
         // The table is sorted in place and not saved here; `done` saves it when the dialog closes.
         sortGridRows(book_.completedTable(), column, ascending, false, formats_, clock_);
         header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         model_->reload();
+        // The reload resets the model and with it the current row. The task is made current again
+        // at its new place; without one, `selectRow` only refreshes the memos.
+        selectRow(rowWithCells(list(), current));
     });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
